Read Registry and Check Registry hand a script the data of a value as text, but the registry type of that value is lost. A script that copies or rewrites a value cannot tell how to write it back, and a value of a type the commands do not convert says nothing about which type it has. Let a line of either command name, as an optional fifth parameter, a variable that receives the type, such as REG_DWORD. It should be empty when the data could not be read. Lines without this parameter must behave as before.

ReadValueText returns a single std::wstring, which is either the data as text or one of the marker constants such as kNoKey or kReadError. The registry does report the type: both calls of RegQueryValueExW write it into the local variable type, which is then passed to ValueText and goes no further. ReadRegistryCommand therefore has nothing but the text to store in target.ResultParam.

This matters as soon as a script wants to do more than look at the text. Data under two different types can come out as the same text. A REG_SZ holding "1" and a REG_DWORD holding 1 probably both read as "1" once ValueText has converted them. A script that saves such a value and writes it back later has to guess which kind of value it was, and a wrong guess changes the value for the program that owns it.

The default case of ValueText shows the same gap from another side. For a REG_QWORD it returns kUnknownType, so with keepMarkers set the script gets "UNKNOWN$TYPE". That marker says that the type is not converted, yet it does not say which type was found, although the function holds the number at that moment. Without keepMarkers, IsMarker presumably recognises this text and the result becomes empty, which tells even less.

I want the type in a variable of its own, named by an optional fifth parameter. The main result is the wrong place for it: putting the type in front of the text would break every script that compares the result today. Adding REG_QWORD as a further converted type would help with that one type only, and it would change what existing scripts get from Check Registry. A separate variable leaves the first result alone and covers all types at once.

The command framework already has what this needs. TCall::Param gives empty text for a parameter that the line lacks, and Optional(position) describes a result that may be left out. So the entries of Read Registry and Check Registry each get Optional(kTypeParam) next to their existing Required(1, TResultForm::kBeforeBar). The whole-script check reads the same descriptors, so it should then probably accept the fifth parameter as a variable that the command assigns.

For the text of the type I use the names from the Windows headers, because a script author knows them from the documentation. ValueTypeName is a switch over the twelve types that have such a name. The registry does not restrict a value to these types, because a program can pass any number when it writes one. For a number without a name I therefore return the number in decimal, so a value stored with type 100 gives "100" and the information is still not lost.

The data text and the type name have to leave the reading function together. An extra reference parameter would work, but each early return would then leave it at whatever the caller passed in. I prefer a small struct, TValueReading, with Text and TypeName, returned by what becomes ReadValue. Each early return then states both parts, for example kNoKey with an empty type name, and nobody has to remember to clear anything.

The type name is filled only in the last return, after the loop has fetched the data successfully. I could fill it after the first RegQueryValueExW call, which already reports a type. However, the value may be replaced between the calls, and the second call writes type again. Taking the name after the loop means that it belongs to the same read as the bytes that ValueText converts.

There is one case where a marker and a type name appear together by design. When ValueText returns kUnknownType, the data has been read and the type is known, so TypeName is set. The same holds when ValueText itself answers kReadError because a REG_DWORD has too few bytes. The comment on TypeName says this, since a reader could otherwise assume that every marker comes with an empty type name.

In ReadRegistryCommand the clearing of markers applies to reading.Text alone. For Read Registry this is the most useful result: the text of a REG_QWORD is still cleared as before, while the type variable says "REG_QWORD". The script can then distinguish such a value from a missing one, for which both variables are empty. When the fifth parameter is given, its variable is assigned after a failed read as well, so a type from an earlier line cannot survive in it.

The order of the two assignments matters only if a line names the same variable twice. I store the type first and the value second, so the value wins and the first parameter keeps its meaning. If the fifth parameter is empty, SetResult is not called for it at all, because a call with an empty name could otherwise define a variable without a name. The single remaining SetResult call then stores the same text as today.

As a worked example, take a line that reads a REG_QWORD with Check Registry and names KIND as its fifth parameter. Under the present lines the result variable gets "UNKNOWN$TYPE", and KIND is not touched, since the fifth parameter is never read. Under the new lines the result variable still gets "UNKNOWN$TYPE" and KIND gets "REG_QWORD". With a missing value, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, so the result is "NO$VALUE" under both, and KIND becomes empty under the new lines.

A line that already carries a non-empty fifth parameter would start to assign a variable with that name. The present command reads the value name from parameter 4 and nothing after it, so I expect no script to fill a fifth one. I consider that risk acceptable, and the comment next to the two table entries tells a maintainer where the second result comes from.

Tests should pin down the type name for a REG_SZ and a REG_DWORD with both commands, and REG_QWORD, where the text follows the old rule and the type is named. One value stored with an unnamed type number should give that number. A missing key and a missing value should each empty a type variable that held text before. Finally, a line without the fifth parameter should store its result and define no other variable, and a line that names one variable twice should end with the value in it.

@@ -37,6 +37,9 @@
 const std::wstring kReadError = L"READ$ERROR";
 const std::wstring kUnknownType = L"UNKNOWN$TYPE";
 const std::wstring kHotfixCancelText = L"Cancel at Find-Hotfixes Time";
+// The parameter of Read Registry and Check Registry that names the variable for the value's type.
+// A line may leave it out.
+constexpr uint8_t kTypeParam = 5;
 // KEY_READ | KEY_WRITE without the right to create links: what deleting a value needs.
 constexpr REGSAM kDeleteAccess = 0x2001F;
 // EnumNames starts with this size and grows fourfold: 256, 1024, 4096, then 16384, the limit.
@@ -190,6 +193,39 @@
   return JoinNames(items, kNewlineMarker);
 }
 
+// The name the Windows headers give a value type. The registry accepts any number as a type, so one
+// without a name is given in decimal.
+std::wstring ValueTypeName(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return L"REG_NONE";
+  case REG_SZ:
+    return L"REG_SZ";
+  case REG_EXPAND_SZ:
+    return L"REG_EXPAND_SZ";
+  case REG_BINARY:
+    return L"REG_BINARY";
+  case REG_DWORD:
+    return L"REG_DWORD";
+  case REG_DWORD_BIG_ENDIAN:
+    return L"REG_DWORD_BIG_ENDIAN";
+  case REG_LINK:
+    return L"REG_LINK";
+  case REG_MULTI_SZ:
+    return L"REG_MULTI_SZ";
+  case REG_RESOURCE_LIST:
+    return L"REG_RESOURCE_LIST";
+  case REG_FULL_RESOURCE_DESCRIPTOR:
+    return L"REG_FULL_RESOURCE_DESCRIPTOR";
+  case REG_RESOURCE_REQUIREMENTS_LIST:
+    return L"REG_RESOURCE_REQUIREMENTS_LIST";
+  case REG_QWORD:
+    return L"REG_QWORD";
+  default:
+    return std::to_wstring(type);
+  }
+}
+
 std::wstring ValueText(DWORD type, const std::vector<BYTE>& data) {
   const size_t chars = data.size() / sizeof(wchar_t);
   const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -213,26 +249,36 @@
   case REG_MULTI_SZ:
     return MultiStringText(std::wstring(text, chars));
   default:
-    // Types without a case above, such as REG_QWORD, end here.
+    // Types without a case above, such as REG_QWORD, end here. A script can still learn which type
+    // it was through kTypeParam.
     return kUnknownType;
   }
 }
 
-std::wstring ReadValueText(const TQueryTarget& target, const std::wstring& valueName) {
+// What reading one value gives the script.
+struct TValueReading {
+  // The data as text, or one of the markers.
+  std::wstring Text;
+  // Empty when the data could not be read. It is set beside a marker when only the conversion
+  // failed: for UNKNOWN$TYPE, and for READ$ERROR when a REG_DWORD has too few bytes.
+  std::wstring TypeName;
+};
+
+TValueReading ReadValue(const TQueryTarget& target, const std::wstring& valueName) {
   // The marker tells which step failed: an invalid root counts as a missing key, and so does a key
   // that exists but refuses read access.
-  if (!target.Root) return kNoKey;
+  if (!target.Root) return {kNoKey, {}};
   TConnectedRoot base(*target.Root, target.Computer);
-  if (!base.Ok()) return kNoComputer;
+  if (!base.Ok()) return {kNoComputer, {}};
   TUniqueKey key;
   if (RegOpenKeyExW(base.Get(), target.KeyPath.c_str(), 0, RegistryViewFlag() | KEY_READ, key.Out()) != ERROR_SUCCESS)
-    return kNoKey;
+    return {kNoKey, {}};
   DWORD type = 0, size = 0;
   // Called without a buffer, this only fetches the size. A missing value is told apart from other
   // failures here.
   LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return kNoValue;
-  if (status != ERROR_SUCCESS) return kReadError;
+  if (status == ERROR_FILE_NOT_FOUND) return {kNoValue, {}};
+  if (status != ERROR_SUCCESS) return {kReadError, {}};
   std::vector<BYTE> data;
   // The value may grow between the calls: read again with the new size.
   do {
@@ -241,11 +287,13 @@
     data.assign(size, 0);
     status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) return kReadError;
+  if (status != ERROR_SUCCESS) return {kReadError, {}};
   // The value may also have shrunk since its size was asked; without this, zero bytes from the
   // buffer would be taken as data.
   data.resize(size);
-  return ValueText(type, data);
+  // The last call wrote the type together with the data, so the two belong to each other even when
+  // the value was replaced after its size was asked.
+  return {ValueText(type, data), ValueTypeName(type)};
 }
 
 bool IsMarker(const std::wstring& text) {
@@ -255,9 +303,14 @@
 void ReadRegistryCommand(const TCall& call, bool keepMarkers) {
   TRegistryViewSelected view;
   TQueryTarget target = QueryTarget(call);
-  std::wstring value = ReadValueText(target, ExpandPathVariables(call.Param(4)));
-  if (!keepMarkers && IsMarker(value)) value.clear();
-  call.SetResult(target.ResultParam, value);
+  TValueReading reading = ReadValue(target, ExpandPathVariables(call.Param(4)));
+  // Only the text is cleared: the type of a value that cannot be converted is still reported.
+  if (!keepMarkers && IsMarker(reading.Text)) reading.Text.clear();
+  // The type goes first, so that the value wins when a line names the same variable for both. After
+  // a failed read the variable is emptied and does not keep the type of an earlier line.
+  const std::wstring typeParam = call.Param(kTypeParam);
+  if (!typeParam.empty()) call.SetResult(typeParam, reading.TypeName);
+  call.SetResult(target.ResultParam, reading.Text);
 }
 
 void CmdReadRegistry(const TCall& call) { ReadRegistryCommand(call, false); }
@@ -429,8 +482,9 @@
 constexpr TCommandDescriptor kCommands[] = {
     {L"Delete Registry", CmdDeleteRegistry},
     {L"Find All Registry", CmdFindAllRegistry, {Required(1, TResultForm::kBeforeBar)}},
-    {L"Read Registry", CmdReadRegistry, {Required(1, TResultForm::kBeforeBar)}},
-    {L"Check Registry", CmdCheckRegistry, {Required(1, TResultForm::kBeforeBar)}},
+    // These two also assign the type of the value when the line names a variable for it.
+    {L"Read Registry", CmdReadRegistry, {Required(1, TResultForm::kBeforeBar), Optional(kTypeParam)}},
+    {L"Check Registry", CmdCheckRegistry, {Required(1, TResultForm::kBeforeBar), Optional(kTypeParam)}},
     {L"Is Hotfix Installed", CmdIsHotfixInstalled, {Required(2)}},
     {L"Find All Hotfixes", CmdFindAllHotfixes, {Required(1)}},
 };
